The resource script tests check the parsed ids only against plain numbers, so the constants the program compiles with could drift from the embedded identifiers unnoticed. Have the tests also confirm that the workbench's menu commands and the input box's edit fields carry the ids from resource.h.

The opening comment says that the first two tests read the embedded pair and pin one menu and one dialog, with the ids written as plain numbers. That catches a changed number in the embedded text, but it says nothing about the macros in resource.h. The program has two readings of its identifiers: ParseResourceScript takes them as text from EmbeddedResourceIds, and the C++ code takes them from the preprocessor. Code that handles a menu command probably compares the parsed id with an IDM_ constant, so a disagreement would leave that command without its handler.

Suppose IDM_INVERT becomes 40015 in the compiled header while the embedded text still defines it as 40014. The parsed item keeps 40014, so checks against plain numbers stay satisfied. With the new test, the fifth command is expected to be 40015 and is found as 40014, so the comparison fails. With the values as they stand, both sides give 40014, and the edit fields come out as 308, 306, 307 and 309 on both sides.

I could replace the plain numbers with the macros, but then a renumbering made consistently in both places would pass silently, which is what those numbers exist to prevent. A separate test keeps both guarantees. It collects the ids into a vector and compares the whole vector, so a missing, extra or reordered command fails too, without indexing into a popup that might be absent. FindMenu and FindDialog return null for an absent name, so both pointers have to be asserted before they are used.

Separators have no identifier of their own, so I leave them out of the menu list. In the dialog I take only the controls of kind Edit, because resource.h defines an IDC_ constant for each of the four edit fields and for no other control. The opening comment counts the tests and calls the inline ones "the other two", so its wording has to change to account for a third test that reads the embedded pair.

@@ -11,7 +11,8 @@
 // Feeds text to ParseResourceScript and checks the menus and dialogs it builds, or the message of
 // the error it throws. The reader takes two texts: the script, and the #define lines that give its
 // symbols their numbers. The first two tests read the embedded pair and pin one menu and one
-// dialog, with the ids written as plain numbers, so that a changed id shows. The other two use
+// dialog, with the ids written as plain numbers, so that a changed id shows. The third compares
+// ids from the same pair with the constants of resource.h that C++ code sees. The last two use
 // short inline scripts, one for accepted spellings and one for refusals. The constant holds the
 // two style bits that the controls checked here share.
 constexpr uint32_t kChildVisible = rc::kChild | rc::kVisible;
@@ -103,6 +104,26 @@
                   (std::vector<int>{expected[i].X, expected[i].Y, expected[i].Width, expected[i].Height}));
         EXPECT_EQ(c.Style, expected[i].Style);
     }
+}
+
+TEST(ResourceScript, TheEmbeddedIdsAgreeWithTheCompiledConstants) {
+    const ResourceScript script = ParseResourceScript(EmbeddedResourceScript(), EmbeddedResourceIds());
+    const MenuResource* menu = script.FindMenu("BMPMENU");
+    const DialogResource* d = script.FindDialog("INPUTBOX");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(d, nullptr);
+    std::vector<int> commands;
+    for (const MenuPopup& popup : menu->Popups)
+        for (const MenuItem& item : popup.Items)
+            if (!item.Separator) commands.push_back(item.Id);
+    EXPECT_EQ(commands, (std::vector<int>{IDM_OPEN, IDM_EXIT, IDM_TRUE_TO_256, IDM_GRAYSCALE, IDM_INVERT,
+                                          IDM_STRETCH, IDM_CLIP, IDM_THRESHOLD, IDM_SLICE,
+                                          IDM_SLICE_BACKGROUND, IDM_HISTOGRAM, IDM_EQUALIZE}));
+    // Only the edit fields have constants of their own in resource.h.
+    std::vector<int> fields;
+    for (const DialogControl& c : d->Controls)
+        if (c.Kind == ControlKind::Edit) fields.push_back(c.Id);
+    EXPECT_EQ(fields, (std::vector<int>{IDC_FIRST_POINT, IDC_SECOND_POINT, IDC_RATIO, IDC_NEW_SCALE}));
 }
 
 TEST(ResourceScript, BracesCommentsHexQuotesAndAnyCaseRead) {
